In the project config panel tests, the helper that clicks an outline row finds it by file name alone. When two folders hold files called alike, it always clicks the upper one, so a test cannot reach the lower one or check that the panel tells such files apart. Let a test say which folder or section the file must stand in, with existing calls behaving as before. Add a test with files of the same name in a nested folder, at the top of a section and in another section. It should check the preview and selected row for each, and that a file in a closed folder is not clicked.

clickNode walks the outline model's rows from the top, skips sections and rows whose node.name differs from the requested name, and clicks the first row that is left. Its own comment admits the consequence: names are not unique across folders, and with two files called alike the upper one is clicked. A lower file of the same name is therefore unreachable through this helper, and a test that meant the lower file would click the wrong row while the helper still returned true.

That matters because telling such files apart is part of what the panel has to do. A selection or a preview that went by name instead of by file would look right as long as each name occurs once. Only an outline with repeated names can expose that mistake, and the test has to be able to aim at a particular one of those rows.

I add an optional third argument to clickNode that names the folder or section directly above the wanted row. An empty value, which is the default, means no restriction, so a call with two arguments takes the same row as it does today. The alternative is to pass an occurrence number, such as the third notes.txt, but that ties a test to the listing order and says little to a reader. Matching on a full path would be the most exact choice, but it rests on what a node stores beyond the name and the directory flag, and the name of the parent is enough for these cases.

The model hands out a flat list, so the parent has to be derived from it. Walking upwards from a row, the parent is the nearest section, or the nearest row with a smaller depth if that comes first. I test isSection before I compare depths, because I do not want to rely on what depth a section row carries. Rows of equal or greater depth are siblings or their children, and the walk passes over them. A row with a smaller depth is necessarily a folder, since only a folder has rows nested beneath it.

Take an outline in which notes.txt stands at row 4 inside agents, at row 5 directly in the section above agents, and at row 7 under docs. Today clickNode with "notes.txt" clicks row 4, and there is no way to ask for the other two. With "docs" as the third argument, row 4 has the parent agents and row 5 has its own section as parent, so both are skipped and row 7 is clicked. Row 5 is the instructive case: the walk from it first meets the nested file and then agents itself, neither of which is less deep, and only then reaches the section.

The new test uses exactly this layout. It first compares the whole outline, so that the row numbers in the cases rest on something checked. For each of the three files it then clicks, waits for previewShown, and expects a page whose HTML holds the text of that file alone. It also expects the selection mark on that row and on no other, which comparing the complete outline gives without a separate check. I use plain text files with short, distinct sentences, so the expected text has no markup that a renderer could change.

The spy is created before each click, as a signal from the preceding case must not count for the next one. The failure messages carry the folder name, because the file name is the same in all three cases and would not tell which one failed.

Finally, the test closes agents with a click and asks for notes.txt inside it again. The helper must return false there, although two other rows called notes.txt are still listed. This pins down that the folder argument is a condition and not a mere preference: a silent fall back to another row would bring back the wrong click that the argument is meant to prevent. The comment above clickNode also has to change, since it should say how to reach a file other than the upper one.

@@ -63,14 +63,30 @@
     return lines;
 }
 
+// The folder a row stands in, or its section's title when it stands in no folder. The rows are a
+// flat list, so the parent is the nearest section or less deep row above.
+QString parentName(const QList<ConfigOutlineModel::Row>& rows, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows.at(i).isSection)
+            return rows.at(i).title;
+        if (rows.at(i).depth < rows.at(row).depth)
+            return rows.at(i).node.name;
+    }
+    return {};
+}
+
 // Clicks the first row that is no section and has this name, by sending a real mouse press to the
 // view. It returns false when no such row is listed, so callers wrap it in QVERIFY. Names are not
-// unique across folders: with two files called alike, the upper one is clicked.
-bool clickNode(ProjectConfigPanel& page, const QString& name)
+// unique across folders: with two files called alike, the upper one is clicked, unless under names
+// the folder or section that the row must stand in directly.
+bool clickNode(ProjectConfigPanel& page, const QString& name, const QString& under = {})
 {
     const QList<ConfigOutlineModel::Row>& rows = page.outlineModel()->rows();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).isSection || rows.at(i).node.name != name)
+            continue;
+        if (!under.isEmpty() && parentName(rows, i) != under)
             continue;
         // visualRect answers in viewport coordinates, which is why the click goes to the viewport
         // and not to the view itself.
@@ -291,6 +307,44 @@
         QCOMPARE(static_cast<QLabel*>(page->notesPane())->text(), note);
     }
 
+    // Files called alike are told apart by their folder, in the selection and in the preview.
+    void filesCalledAlikeInDifferentFolders()
+    {
+        World w;
+        QVERIFY(GitFixture::writeFile(w.repo, "CLAUDE.md", "# Rules\n"));
+        QVERIFY(GitFixture::writeFile(w.repo, ".claude/agents/notes.txt", "kept in agents\n"));
+        QVERIFY(GitFixture::writeFile(w.repo, ".claude/notes.txt", "kept at the top\n"));
+        QVERIFY(GitFixture::writeFile(w.repo, "docs/notes.txt", "kept in docs\n"));
+        auto page = w.page(w.appId);
+        if (!page->config())
+            QVERIFY(waitFor(page.get(), SIGNAL(reloaded())));
+        const QStringList rows = {"# Instructions", "  CLAUDE.md", "# .claude", "  agents/", "    notes.txt",
+                                  "  notes.txt", "# docs", "  notes.txt"};
+        QCOMPARE(outline(*page), rows);
+
+        struct Case {
+            QString folder;
+            int row; // the one row that gets the selection mark
+            QString text;
+        };
+        const QList<Case> cases = {
+            {"agents", 4, "kept in agents"}, {".claude", 5, "kept at the top"}, {"docs", 7, "kept in docs"}};
+        for (const Case& c : cases) {
+            QSignalSpy shown(page.get(), &ProjectConfigPanel::previewShown);
+            QVERIFY2(clickNode(*page, "notes.txt", c.folder), qPrintable(c.folder));
+            QVERIFY2(shown.wait(10000), qPrintable(c.folder));
+            QCOMPARE(page->preview(), ProjectConfigPanel::Preview::page);
+            QVERIFY2(page->previewHTML().contains(c.text), qPrintable(c.folder));
+            QStringList expected = rows;
+            expected[c.row] += " *";
+            QCOMPARE(outline(*page), expected);
+        }
+
+        // In a closed folder the file is not listed, and no other of its name is clicked instead.
+        QVERIFY(clickNode(*page, "agents"));
+        QVERIFY(!clickNode(*page, "notes.txt", "agents"));
+    }
+
     void aWorkstreamWritesItsBriefAndIsRenamed()
     {
         World w;
